The menu-enabling test leaves gaps. Before a worker exists it looks at three commands. It never sets the worker ready while signed out, it skips the show-window command, and it checks the recent entries only at their upper end. It also never asks what the menus offer once a worker has been deleted, which a move of the data folder causes. Please cover these states and ids in the enabling test, so that a menu left offering account commands without a worker is caught. The existing checks must stay, and the program itself should not change.

The enabling test drives `app.IsCommandEnabled` from a table of worker flags and compares the answer with a set of expected ids. That is a good shape, but the table holds three of the four combinations of signed in and ready: (0, 0), (1, 1) and (1, 0). Before `InitApp` the test checks only `ID_LOGIN`, `ID_SYNC` and `ID_LOCAL_FOLDER`. After the table the test ends, so it never looks at an app whose worker has gone.

The missing combination matters because the rule in `ui/commands.h` treats the two flags separately. The sync entries need a worker, a finished start-up and the ready flag, and they do not look at the signed-in flag. The sign-in entries look only at whether a worker is signed in. In the present table, ready is 1 only where signed in is 1 too. If somebody made sync depend on both flags, all three rows would still pass, although the rule had changed.

Take signed in 0 and ready 1 as the first example. The present lines have no row for it, so nothing is compared. The new row expects exactly `ID_LOGIN`, `ID_MAIN_LOGIN`, `ID_SYNC` and `ID_MAIN_SYNC` besides the ids that are always on. With the current rule `ID_SYNC` answers true, so the row passes. With a rule that also wanted the signed-in flag it would answer false, and the row would fail with the id and the trace "signed in 0, ready 1".

The id list has similar holes. `ID_RECENT_FIRST + 9` and `ID_RECENT_FIRST + 10` pin the upper end of the recent entries, but nothing pins the lower end. I add `ID_RECENT_FIRST`, which is always enabled, and `ID_RECENT_FIRST - 1`, which never is. As numbers these are 32900 and 32899. If the lower comparison slipped by one, the present list would not notice, while the new one fails on 32899. `ID_SHOW_WINDOW` joins the list as well, since the rule enables it in every state just as it does About, Help and Exit.

The case I care about most is the deleted worker. Moving the data folder stops the worker's thread and then calls `DeleteWorker`, and until a new worker is started the app has none. The menus should then fall back to what they offer before sign-in, whatever the old worker's flags said. An app that remembered the last flags, or that read them through a stale pointer, would go wrong exactly there, and no row of the table can show it because each row has a live worker.

To make that check meaningful, I set both flags to 1 just before the deletion and confirm that `ID_SYNC` is enabled and `ID_LOGIN` is not. After `DeleteWorker` the same ids must swap: `ID_SYNC` false and `ID_LOGIN` true. Without the first pair of checks, a worker that happened to be signed out would give nearly the same answers before and after, and the test would prove little. I also assert that `GetWorker()` is null, so a failure to delete is told apart from a wrong enabling rule.

Order matters here. `DeleteWorker` expects a thread that has been stopped and joined, so `Stop(kWaitMs)` comes first and is asserted. I set the flags after the stop rather than before it, because a running worker may change them by itself and a stopped one cannot. The `work` pointer is not used again once the worker is deleted.

The comparison over all ids is now needed in two places: inside the table loop and after the deletion. I could put the deletion in a test of its own, but then the id list would have to be moved to file scope or written out twice. A local lambda, `expectEnabled`, keeps the list where it is and takes only the set that varies. The `always` condition moves into it together with its comment, which has to name the new ids. The table loop keeps its trace and calls the lambda, so its existing comparisons all remain.

Before `InitApp` I keep the three present checks as they are, add `ID_MAIN_LOGIN` as enabled and check the remaining commands that need an account or a ready worker as disabled. A short loop is enough there, because the ids that never depend on the state are covered by the table. The loop prints the id, since a plain false in a loop would not say which command failed.

I considered going on to call `InitApp` a second time, to follow the data-folder move to its end. That would test start-up rather than enabling, and it probably depends on closing the log and on the stored root, so it belongs elsewhere. Two comments also need to follow the code: the opening line, which speaks only of the worker's flags, and the one in the loop, which should say that ready enables sync whether or not an account is signed in. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// CMirnClientApp's menu commands in process: enabling from the worker's flags, what each command
+// CMirnClientApp's menu commands in process: enabling with and without a worker, what each command
 // does, and the exit command ending the GUI loop in order (worker, then log) with code 0.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
     EXPECT_TRUE(app.IsCommandEnabled(ui::ID_LOGIN));  // no worker yet
     EXPECT_FALSE(app.IsCommandEnabled(ui::ID_SYNC));
     EXPECT_FALSE(app.IsCommandEnabled(ui::ID_LOCAL_FOLDER));
+    EXPECT_TRUE(app.IsCommandEnabled(ui::ID_MAIN_LOGIN));
+    for (int id : {ui::ID_WEB_FOLDER, ui::ID_TRASH, ui::ID_MAIN_SYNC, ui::ID_LOGOUT, ui::ID_MAIN_LOGOUT,
+                   ui::ID_OPTIONS})
+        EXPECT_FALSE(app.IsCommandEnabled(id)) << id;
     ASSERT_TRUE(app.InitApp());
     CWork* work = app.GetWorker();
     struct Case {
@@ -67,6 +71,7 @@
     };
     const Case cases[] = {
         {0, 0, {ui::ID_LOGIN, ui::ID_MAIN_LOGIN}},
+        {0, 1, {ui::ID_LOGIN, ui::ID_MAIN_LOGIN, ui::ID_SYNC, ui::ID_MAIN_SYNC}},
         {1,
          1,
          {ui::ID_WEB_FOLDER, ui::ID_LOCAL_FOLDER, ui::ID_TRASH, ui::ID_SYNC, ui::ID_MAIN_SYNC, ui::ID_LOGOUT,
@@ -89,24 +94,45 @@
                        ui::ID_ABOUT,
                        ui::ID_HELP,
                        ui::ID_EXIT,
+                       ui::ID_SHOW_WINDOW,
+                       ui::ID_RECENT_FIRST - 1,
+                       ui::ID_RECENT_FIRST,
                        ui::ID_RECENT_FIRST + 9,
                        ui::ID_RECENT_FIRST + 10,
                        12345};
+    // Compares every id above with the ones this state enables.
+    const auto expectEnabled = [&](const std::set<int>& enabled) {
+        for (int id : ids) {
+            // About, Help, Exit, the show-window command and the recent entries (ID_RECENT_FIRST
+            // and ID_RECENT_FIRST + 9 are the ends of their range) are enabled in every state; the
+            // ids just outside that range and 12345 never are.
+            const bool always = id == ui::ID_ABOUT || id == ui::ID_HELP || id == ui::ID_EXIT ||
+                                id == ui::ID_SHOW_WINDOW || id == ui::ID_RECENT_FIRST ||
+                                id == ui::ID_RECENT_FIRST + 9;
+            EXPECT_EQ(app.IsCommandEnabled(id), always || enabled.count(id) == 1) << id;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signed in " << c.signedIn << ", ready " << c.ready);
-        // The flags are set directly on the worker: signed out enables only the two sign-in
-        // entries, signed in adds the folders, sign-out and options, and ready adds the two sync
-        // entries.
+        // The flags are set directly on the worker: signed out enables the two sign-in entries,
+        // signed in enables the folders, sign-out and options instead, and ready adds the two sync
+        // entries whether or not an account is signed in.
         work->SetSignedIn(c.signedIn);
         work->SetReady(c.ready);
-        for (int id : ids) {
-            // About, Help, Exit and the recent entry ID_RECENT_FIRST + 9 are enabled in every
-            // state; ID_RECENT_FIRST + 10 and 12345 never are.
-            const bool always =
-                id == ui::ID_ABOUT || id == ui::ID_HELP || id == ui::ID_EXIT || id == ui::ID_RECENT_FIRST + 9;
-            EXPECT_EQ(app.IsCommandEnabled(id), always || c.enabled.count(id) == 1) << id;
-        }
+        expectEnabled(c.enabled);
     }
+    // A move of the data folder stops the worker and deletes it: the menus then offer what they
+    // offer before a sign-in, whatever flags the old worker had. They are set once its thread has
+    // ended, so nothing else changes them.
+    SCOPED_TRACE("worker deleted");
+    ASSERT_TRUE(work->Stop(kWaitMs));
+    work->SetSignedIn(1);
+    work->SetReady(1);
+    EXPECT_TRUE(app.IsCommandEnabled(ui::ID_SYNC));
+    EXPECT_FALSE(app.IsCommandEnabled(ui::ID_LOGIN));
+    app.DeleteWorker();
+    ASSERT_EQ(app.GetWorker(), nullptr);
+    expectEnabled({ui::ID_LOGIN, ui::ID_MAIN_LOGIN});
 }
 
 TEST_F(AppCommandsTest, PagesAndFoldersOpenWithTheDefaultProgram) {
